A recording can hang without a word. When the input device opens but then refuses the capture buffer or refuses to start, Record ignores the refusal. The same happens when the device will not take the buffer back in the middle of a recording. No data arrives after that, Recording() stays true, and a synchronous Record never returns.

Report such a refusal as the fatal error that a device that will not open already gives. End the recording, close the device, and keep the data already captured. AfterRecord must still fire, after the error when the refusal comes mid-recording.

Record looks at only one result from the device, the one waveInOpen returns. Once that call succeeds, waveInPrepareHeader, waveInAddBuffer and waveInStart run as bare statements and their MMRESULT values are dropped. InputDone has the same weakness: when the limit is not reached, it prepares the header and adds it again without looking at either result.

The capture is driven entirely by notifications, so a dropped refusal is more than a lost diagnostic. Only one header is in use, and if the device does not hold it, there is no buffer that could come back. InputDone then does not run again, and InputDone is where the length limit is checked. Nothing is left that would end the recording, except a caller who stops it.

The synchronous mode suffers most. Record blocks there until the worker has ended, and the worker probably ends on the close notification or on Stop. If the device never received its buffer, neither of them comes. The thread inside Record waits for good, with the device open and Recording_ still true.

Take the figures from the comment in InputDone: 16000 bytes per second, 8000-byte buffers and a limit of 80000 bytes. Suppose the device returns MMSYSERR_NOMEM, which is 7, when the third buffer is queued again. BytesRecorded_ is 24000, so full is false. Today the 7 is ignored, the third 8000 bytes go to WriteSink, CloseInput is not called, and the recording stays open at 24000 bytes.

With the change, queued is 7 in that call. The third 8000 bytes still reach WriteSink, so the sink holds all 24000. Then the 7 is noted and CloseInput runs, as it does when the limit is reached. When the worker ends, the GUI thread calls FatalError with 7, 18 and the text InputError gives for the result code 7, and AfterRecord follows.

The second example is a device that opens but returns MMSYSERR_NOTENABLED, which is 3, from waveInStart. At present opened is MMSYSERR_NOERROR, the failure branch is skipped, and Record goes on as if sound were coming in. Under the new code StartDevice returns 3 and leaves InputHandle_ null. Record then takes the branch it already has for a failed open: it stops the worker, closes the sink, frees the buffers and reports the 3.

I put the device sequence into a few functions local to this file. QueueHeader is needed by both the start and the requeue, and ReleaseDevice by both the failed start and CloseInput, so each sequence exists once and its order cannot drift. They take the handle and the header as parameters because they need nothing else from the object. This also leaves the class declaration, which descendants rely on, as it is.

A refused start has to release the device while InputLock_ is still held. waveInReset may hand the header back with a notification posted to the worker, and InputDone would otherwise act on it while Record is cleaning up. Since StartDevice clears the handle before the lock is released, such a late notification finds InputHandle_ null. InputDone takes the same lock and returns early on a null handle, so it does nothing.

The refusal in the middle of a recording needs more care, because InputDone runs on the worker. Calling FatalError there would be the shortest solution, but it would run the OnFatalError handler off the GUI thread and might throw through the worker's message loop. RecordWorkerEnded is the right place: it runs on the GUI thread, and tk::Thread sends an error raised in OnTerminate to the application's error box. The consequence is that a synchronous Record returns normally after such a refusal, and the error does not reach its caller as an exception.

The code has to travel from the worker to that callback. I use the header's dwUser field, which the wave API leaves to the application. AllocInputBuffers resets the whole header with WAVEHDR{}, so each recording starts with 0, and 0 is MMSYSERR_NOERROR. RecordWorkerEnded reads and clears the field under InputLock_, and only for the current worker, so a worker that has been replaced cannot report a refusal that belongs to a later recording.

The order inside RecordWorkerEnded matters too. An AfterRecord handler may start the next recording, or perhaps even destroy the component, so no member should be used after DoAfterRecord. I therefore report first. FatalError throws unless the handler clears the raise flag, so a catch block calls DoAfterRecord and rethrows, and AfterRecord fires in both cases. SetFreeOnTerminate comes before the report, so the decision about who deletes the worker is already made when an exception leaves the function.

Reaching the limit and being refused do not overlap. When full is true, the header is not queued at all, so queued stays MMSYSERR_NOERROR and the recording ends without an error, as it does now. If the refused call brought no bytes, WriteSink is skipped as before and the close still happens. A refusal at the start is reported by Record itself and is not noted in dwUser, so RecordWorkerEnded does not report it a second time.

CloseInput makes the same four calls in the same order, now through ReleaseDevice. After a refused requeue the header may be unprepared when it gets there, but that is already so when the limit is reached, and the result of the unprepare call is ignored in both cases. One thing still has to be checked: whether any backend refuses a buffer of length 0, which zero InputBufferTenths produces. Such a refusal would now surface as an error instead of a silent recording.

A test should make the device refuse each of the three calls at the start. It should expect one fatal error 7 with detail 18, a closed sink, and AfterRecord once the worker has ended. Another test should refuse the third requeue and expect 24000 bytes in the sink, the error before AfterRecord, and Recording() false. It should run that case in synchronous mode as well, where the essential check is that Record returns. A run that reaches its limit should still report no error.

@@ -12,9 +12,58 @@
 using namespace plat;
 using namespace wave_support;
 
+namespace {
+
+// Prepares the header and queues it for filling. Returns the code of the first call the device
+// refuses; the caller then releases the device, which also unprepares the header.
+MMRESULT QueueHeader(HWAVEIN device, WAVEHDR* header) {
+  const MMRESULT prepared = waveInPrepareHeader(device, header, sizeof(WAVEHDR));
+  if (prepared != MMSYSERR_NOERROR) return prepared;
+  return waveInAddBuffer(device, header, sizeof(WAVEHDR));
+}
+
+// Takes the header back from the device, queued or not, and closes the device.
+void ReleaseDevice(HWAVEIN device, WAVEHDR* header) {
+  waveInStop(device);
+  waveInReset(device);
+  waveInUnprepareHeader(device, header, sizeof(WAVEHDR));
+  waveInClose(device);
+}
+
+// Opens the device, queues the header and starts the capture. If the device refuses any of these,
+// it is closed again, *handle is null and the code of the refusal is returned.
+MMRESULT StartDevice(HWAVEIN* handle, UINT deviceId, const WAVEFORMATEX& format, DWORD threadId, DWORD flags,
+                     WAVEHDR* header) {
+  MMRESULT code = waveInOpen(handle, deviceId, &format, threadId, 0, flags);
+  if (code != MMSYSERR_NOERROR) {
+    *handle = nullptr;
+    return code;
+  }
+  code = QueueHeader(*handle, header);
+  if (code == MMSYSERR_NOERROR) code = waveInStart(*handle);
+  if (code != MMSYSERR_NOERROR) {
+    ReleaseDevice(*handle, header);
+    *handle = nullptr;
+  }
+  return code;
+}
+
+// The worker meets a refusal in the middle of a recording, but the GUI thread reports it. The code
+// waits for it in the header's dwUser, which the device leaves alone.
+void NoteRefusal(WAVEHDR& header, MMRESULT code) { header.dwUser = code; }
+
+MMRESULT TakeRefusal(WAVEHDR& header) {
+  const MMRESULT code = static_cast<MMRESULT>(header.dwUser);
+  header.dwUser = MMSYSERR_NOERROR;
+  return code;
+}
+
+}  // namespace
+
 // Ends any recording in progress, opens the sink and allocates two buffers. It then starts a
 // worker and opens the device with the worker's thread as the callback target. If OpenSink fails,
-// it returns with nothing started.
+// it returns with nothing started. If the device will not open, take the buffer or start, that is
+// a fatal error and the device is left closed.
 void TvuCustomWave::Record() {
   if (RecordThread_.load()) StopRecord();
   Recording_ = false;
@@ -41,26 +90,19 @@
   worker->WaitUntilListening();
 
   const DWORD flags = CALLBACK_THREAD | ((RecordOptions & wvoMapped) ? WAVE_MAPPED : 0);
-  MMRESULT opened;
+  MMRESULT started;
   {
     std::lock_guard g(InputLock_);
     // InputDone runs on the worker under this same lock, so no notification can act before the
-    // header is queued.
-    opened = waveInOpen(&InputHandle_, device, &InputFormat_, worker->ThreadID(), 0, flags);
-    if (opened == MMSYSERR_NOERROR) {
-      waveInPrepareHeader(InputHandle_, &InputHeader_, sizeof(WAVEHDR));
-      waveInAddBuffer(InputHandle_, &InputHeader_, sizeof(WAVEHDR));
-      waveInStart(InputHandle_);
-    } else {
-      InputHandle_ = nullptr;
-    }
-  }
-  if (opened != MMSYSERR_NOERROR) {
+    // capture has started. After a refusal it finds the handle null and does nothing.
+    started = StartDevice(&InputHandle_, device, InputFormat_, worker->ThreadID(), flags, &InputHeader_);
+  }
+  if (started != MMSYSERR_NOERROR) {
     // The worker is stopped but not waited for here.
     worker->Stop();
     CloseSink();
     FreeInputBuffers();
-    FatalError(7, 18, InputError(opened));
+    FatalError(7, 18, InputError(started));
     return;
   }
   // In synchronous mode this blocks until the worker has ended, meaning the recording is closed.
@@ -88,13 +130,26 @@
 }
 
 // If the ending worker is the current one and still recording, the input is closed here. The
-// worker frees itself unless a FinishWorker call is waiting for it.
+// worker frees itself unless a FinishWorker call is waiting for it. A refusal that ended the
+// recording early is reported here, on the GUI thread, and AfterRecord fires after it.
 void TvuCustomWave::RecordWorkerEnded(tk::Thread* worker) {
+  MMRESULT refused = MMSYSERR_NOERROR;
   if (worker == RecordThread_.load()) {
     if (Recording_) CloseInput();
     RecordThread_ = nullptr;
+    std::lock_guard g(InputLock_);
+    refused = TakeRefusal(InputHeader_);
   }
   worker->SetFreeOnTerminate(!Awaited(worker));
+  if (refused != MMSYSERR_NOERROR) {
+    try {
+      FatalError(7, 18, InputError(refused));
+    } catch (...) {
+      DoAfterRecord();
+      throw;
+    }
+  }
+  // Last, because the handler may start the next recording.
   DoAfterRecord();
 }
 
@@ -118,13 +173,13 @@
   // After ten 8000-byte buffers, the header is no longer requeued, the last data is written out,
   // and the input closes.
   const bool full = BytesRecorded_ >= RecordLimit_;
-  if (!full) {
-    waveInPrepareHeader(InputHandle_, Header, sizeof(WAVEHDR));
-    waveInAddBuffer(InputHandle_, Header, sizeof(WAVEHDR));
-  }
+  const MMRESULT queued = full ? MMSYSERR_NOERROR : QueueHeader(InputHandle_, Header);
   // The sink is written while InputLock_ is still held.
   if (got > 0) WriteSink(InputSpare_.get(), got);
-  if (full) CloseInput();
+  // A device that refused the buffer holds none and would not notify again, so the recording ends
+  // here with what it has. RecordWorkerEnded reports the code.
+  if (queued != MMSYSERR_NOERROR) NoteRefusal(InputHeader_, queued);
+  if (full || queued != MMSYSERR_NOERROR) CloseInput();
 }
 
 void TvuCustomWave::CloseInput() {
@@ -134,10 +189,7 @@
   {
     std::lock_guard g(InputLock_);
     if (InputHandle_) {
-      waveInStop(InputHandle_);
-      waveInReset(InputHandle_);
-      waveInUnprepareHeader(InputHandle_, &InputHeader_, sizeof(WAVEHDR));
-      waveInClose(InputHandle_);
+      ReleaseDevice(InputHandle_, &InputHeader_);
       InputHandle_ = nullptr;
     }
     Recording_ = false;
@@ -164,6 +216,7 @@
   // Fits in 32 bits because ZeroedBuffer refuses anything over 64 MiB.
   InputBufferSize_ = static_cast<std::int32_t>(size);
   InputSpareBytes_ = 0;
+  // This also clears dwUser, so no refusal is noted when a recording begins.
   InputHeader_ = WAVEHDR{};
   InputHeader_.lpData = InputBuffer_.get();
   InputHeader_.dwBufferLength = static_cast<DWORD>(size);
